Both UTF-8 conversions reserve space from the input's length, which is only right for ASCII. Text outside ASCII makes `to_utf8` outgrow its reservation and reallocate while it converts, and `from_utf8` reserves more units than it produces, so the returned string can keep unused memory. Each conversion should reserve the length of its actual result before it writes anything, including when surrogates are unpaired or bytes are malformed. The converted text must stay exactly as it is today, because callers compare round trips. Only the capacity of the returned strings may differ.

Both public functions start with `out.reserve(s.size())`, where `s` is the input. That count is correct only when one input unit gives one output unit, which means ASCII. The rest of this system passes text as UTF-16 and uses these functions for the terminal and files, so non-ASCII text is exactly the case they exist for, and it is the case where the reservation is wrong.

The two directions are wrong in opposite ways. In `to_utf8`, a single UTF-16 unit can need up to three bytes, so the reservation is too small and `append_utf8` has to grow the string partway through, copying what is already written. In `from_utf8`, several bytes collapse into one or two units, so the reservation is too large. Nothing trims it afterwards, so the returned string carries the excess for as long as the caller keeps it.

Take 100 copies of U+65E5. As UTF-16 that is 100 units, and its UTF-8 form is 300 bytes. The present `to_utf8` asks for 100 bytes and then writes 300, so at least one reallocation is certain. Going back, the present `from_utf8` receives 300 bytes and asks for 300 units, which is 600 bytes of storage for a result of 100 units. With the new lines the two requests are 300 bytes and 100 units, which are the lengths of the results.

I considered reserving the worst case instead, three bytes per unit in `to_utf8`. That removes the reallocation, but it triples the request for plain ASCII and gives `to_utf8` the same excess that `from_utf8` has now. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, adds another allocation and copy. Measuring first is the only approach that gives a fitting request in both directions.

The measurement has to agree with the conversion on malformed input too, so I want it to use the same decoder and not a second set of rules. For UTF-8 that decoder already exists as `decode_one`. For UTF-16 the surrogate logic sits inside the loop of `to_utf8`, where a measuring pass cannot reach it. I therefore move it into `decode_utf16`, which has the same shape as `decode_one`: it takes the view and an index by reference, advances the index and returns a code point. Since there are then two decoders, `decode_one` becomes `decode_utf8`, so that each name says which encoding it reads.

On top of the decoders I need the output length of a code point. `utf8_units` returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and `utf16_units` returns 1 below 0x10000 and 2 otherwise. Each sits directly above the append function whose branches it mirrors, so anyone who changes one sees the other. `utf8_size` and `utf16_size` then sum these lengths over a whole view, and the public functions pass the sums to `reserve`.

I keep the writes as appends to the string. With an exact length I could size the string up front and store through a raw pointer, which would save the capacity check on each append. However, that would make memory safety depend on the length helpers and the append functions never drifting apart. With appends, a disagreement between them costs a reallocation or some spare capacity, and the text is still right. That is a better failure for code whose stated purpose is to survive arbitrary input.

The price is that every input is decoded twice. For ASCII the old reservation was already correct, so there the first pass is pure overhead, though it is a linear scan that allocates nothing. I accept that, because the strings passed here are mostly registry names, window titles, command-line arguments and similar short text. A separate ASCII shortcut would add another path to keep consistent for little gain.

Surrogates need the most care in the move. The present loop looks at `s[i + 1]` after checking `i + 1 < s.size()`, then bumps `i` an extra time for a pair. `decode_utf16` increments `i` as it reads the first unit, so the equivalent check is `i < s.size()` followed by `s[i]`. For 0xD83D 0xDE00 both forms compute 0x1F600 and consume two units, and the measured length is 4 bytes. For 0xD800 followed by `A`, both give U+FFFD and then `A`, because the second unit is not consumed with the first. The measured length is 3 plus 1, so 4 bytes. A high surrogate at the very end fails the bounds check and also becomes U+FFFD.

On the UTF-8 side the decoding itself is untouched apart from the name. A malformed subsequence consumes at least one byte and returns the replacement character, which is below 0x10000 and so counts as one unit. A four-byte sequence counts as two units, which matches the pair that `append_utf16` writes. Empty input measures as 0 in both directions and the result is empty, as before.

The output must not change by a single unit. The registry text code converts and then compares the round trip with its input to detect malformed text, so a difference in replacement would change what it accepts. Neither signature changes, so callers need no attention, and the only thing they could notice is the capacity of the returned string.

Tests should pin the results first: ASCII, two-byte and three-byte text, a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and truncated or invalid UTF-8. A long three-byte input through `from_utf8` can also check that the capacity is well below the input's byte count. That check should be loose, because the standard lets `reserve` provide more than it is asked for.

@@ -1,6 +1,9 @@
 // Real UTF-8 for the Linux side. Malformed input on either side becomes
 // U+FFFD, one replacement per maximal ill-formed subsequence, so text from
 // files or the terminal can never make a conversion fail or read past its end.
+//
+// Each conversion runs its decoder twice: once to measure the result, so that
+// the string is reserved at its final length, and once to write it.
 
 #include <cstdint>
 
@@ -14,6 +17,14 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Bytes that append_utf8 writes for c.
+std::size_t utf8_units(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,6 +44,9 @@
   }
 }
 
+// Units that append_utf16 writes for c.
+std::size_t utf16_units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -41,6 +55,26 @@
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Decodes one code point at s[i]; advances i past it. A surrogate without its
+// partner is consumed alone and gives the replacement character.
+char32_t decode_utf16(std::u16string_view s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (is_high_surrogate(c) && i < s.size() && is_low_surrogate(s[i])) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_high_surrogate(c) || is_low_surrogate(c)) return kReplacement;
+  return c;
+}
+
+// Length in bytes of s converted to UTF-8.
+std::size_t utf8_size(std::u16string_view s) {
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < s.size()) total += utf8_units(decode_utf16(s, i));
+  return total;
 }
 
 // Lead byte -> (sequence length, smallest and largest allowed second byte).
@@ -65,7 +99,7 @@
 
 // Decodes one code point at s[i]; advances i past it, or past the maximal
 // ill-formed subsequence (returning the replacement character).
-char32_t decode_one(std::string_view s, std::size_t& i) {
+char32_t decode_utf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
   const LeadInfo lead = lead_info(b0);
@@ -83,29 +117,29 @@
   return c;
 }
 
+// Length in 16-bit units of s converted to UTF-16.
+std::size_t utf16_size(std::string_view s) {
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < s.size()) total += utf16_units(decode_utf8(s, i));
+  return total;
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
+  out.reserve(utf8_size(s));
+  std::size_t i = 0;
+  while (i < s.size()) append_utf8(out, decode_utf16(s, i));
   return out;
 }
 
 std::u16string from_utf8(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  out.reserve(utf16_size(s));
   std::size_t i = 0;
-  while (i < s.size()) append_utf16(out, decode_one(s, i));
+  while (i < s.size()) append_utf16(out, decode_utf8(s, i));
   return out;
 }
 
